VexoTextLine accepts a minimum font scale, but only honours it while the text is limited to one line. A label allowed two or more lines is cut with an ellipsis at full size, even when a slightly smaller font would show all of it. Fonts whose size is set in pixels do not shrink even on one line. Text on several lines should shrink first, no further than the minimum scale, and be cut only if it still overflows. The reported height must match the shrunk text, and changing the scale or the line limit must refresh the label.

The gap sits in VexoTextLine::layoutFor. When maximumLines_ is 1, it compares the natural width with the available width and shrinks the font by the ratio, held at minimumScale_. In the other case it goes straight to a QTextLayout loop with the unshrunk font and never reads minimumScale_. If text remains after the last allowed line, that line is elided at once. The class describes itself as shrinking down to the minimum scale before cutting, on up to the allowed number of lines, so the multi-line path breaks its own contract.

A second fault is in the one-line path. The shrink calls setPointSizeF with font().pointSizeF() times the scale. For a font whose size is given in pixels, QFont::pointSizeF returns -1, so the product is negative and Qt refuses it. The font keeps its full size and the text is elided as if no shrinking were allowed. If I reuse that line for several lines I spread the fault, so the scaling has to handle both units.

For one line the right scale is a simple division, because the width grows about linearly with the font size. For several lines there is no such formula. Where the lines break depends on the word lengths, and a small change of size can move a whole word from one line to the next. Dividing the total capacity of the lines by the natural width would ignore the unused space at the line ends and would often still overflow. I therefore wrap at candidate sizes and look at the result.

The search starts with the full size, and if the text is complete there, nothing changes. Otherwise I try the minimum scale. If even that overflows, no larger size is worth trying, so the text is cut at the smallest font, just as the one-line path does. Only when the minimum fits and the full size does not do I halve the range between them, five times, keeping the last wrapping that was complete.

Keeping the complete wrapping, and not just a scale, matters because font hinting means that wrapping is not strictly monotonic in the size. Whatever the metrics do between two candidates, the result I return has been seen to hold the whole text. At worst the font comes out one step smaller than the ideal, and for a range of 0.6 to 1 a step is 0.0125.

Take a monospaced 12 pt font with 10-pixel characters, the text "aaaa bbbb cccc", a width of 70 and two lines, with a minimum scale of 0.6. Today each word takes its own line, a third line is found, and the second line becomes "bbbb c…" at 12 pt. Under the new code 0.6 fits, because "aaaa bbbb" takes 54 pixels. Assuming proportional metrics, 0.8 needs 72 and fails, 0.7 fits, 0.75 fits, 0.775 needs 69.75 and fits, and 0.7875 fails. The label shows "aaaa bbbb" and "cccc" at 9.3 pt, with no ellipsis.

With a minimum scale of 0.8 the same text cannot be saved, since "aaaa bbbb" needs 72 pixels at the smallest size. The font then settles at 9.6 pt and the second line is elided at that size, as "bbbb cc…". That shows a little more than today, and it is the same order of events as on one line: shrink first, then cut what is left.

For the pixel case, take a 20-pixel font, one line, a natural width of 200, a width of 150 and a minimum scale of 0.6. Today the point size requested is -1 times 0.75, Qt rejects it, and the text is elided at 20 pixels. The new scaling gives floor(20 × 0.75) = 15 pixels. Pixel sizes are integers, so I round down to keep the text inside the width, but never below the minimum scale rounded up, which is 12 here. For point sizes the arithmetic stays exactly what it is now.

I want both paths to return the same pair of lines and font, so that layoutFor only chooses between them. The wrapping loop moves into a helper that takes the font as a parameter, because it now has to run for several fonts. Its rules stay: the limit is checked after createLine, the extra line gets no width, and the kept text is trimmed. Eliding the remainder also stays a separate last step, so no candidate that loses the search is ever elided.

The height follows without a new formula. heightForWidth already multiplies lineHeight(layout.font) by the number of lines, and paintEvent takes its step from the same font. If the 12 pt line height is 16, the example reports 32 today and 26 afterwards, from two lines of ceil(12.4) = 13. Callers will notice that such labels become shorter as their font shrinks, which is what the layout needs if no empty strip is to stay below the text.

The setters need attention for the same reason. setMinimumScale only calls update today, which is enough while the scale cannot alter the height. Once it can, a label on several lines must also call updateGeometry, or its parent keeps the old height. On one line the height hints do not depend on the scale, so I leave that case alone. setMaximumLines has the opposite gap: it asks for a new layout but for no repaint. If the widget's rectangle happens to stay the same, the old lines could remain on screen, so it should call update as well.

The cost is bounded. Text that fits at full size still needs one wrapping, as does any label whose scale is 1. Text too long even for the smallest font needs two, and the worst case is seven, when the search runs to its end. I keep nothing between calls, because the class works its lines out from the current width each time and a stored result would need invalidating on every change of font, text or width. These are short interface texts, so a few extra wrappings are probably not noticeable.

The edges need little. At width zero every character needs its own line, so a longer text goes to the minimum scale and is elided, which matches what one line does at zero width. Empty text still yields one empty line, which keeps one row of height. A long word that is broken inside but stays within the line limit counts as fitting, as it does now; shrinking is there to avoid losing text, not to avoid breaks.

A test should set two lines and a minimum scale below 1, choose a width at which the full size overflows and the smallest does not, and check that shownLines together hold every word and that shownFont lies between the two sizes. It should compare heightForWidth with the height of that font. A second case should use a text too long for any size and expect the smallest font with an ellipsis, a third a scale of 1 with the full-size font, and a fourth a pixel-sized font on one line whose pixelSize gets smaller.

@@ -2,7 +2,9 @@
  * Implements the small self-painted widgets of the suite and the background run of a suite
  * command. Each widget keeps its own sizes and colours and draws itself in paintEvent.
  * VexoTextLine works out its shown lines and font afresh from the current width on every paint and
- * height query, so nothing is cached across resizes. VexoShapeButton makes every content widget in
+ * height query, so nothing is cached across resizes. On one line or several it first shrinks the
+ * font, down to the minimum scale, and elides only what then still overflows: one line takes its
+ * scale from the width ratio, several lines search for it. VexoShapeButton makes every content widget in
  * its row transparent to the mouse so presses reach the button, and its hit test and painting
  * share one shape path. VexoAdaptiveGridLayout uses a single arrange pass both to measure its
  * height and to place its items. Command runs copy a test override under a mutex, run on a
@@ -98,91 +100,54 @@
 
 // -- text -----------------------------------------------------------------------------------------------
 
-VexoTextLine::VexoTextLine(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-    : QWidget(parent), text_(text), color_(color)
-{
-    setFont(font);
-    // Clicks pass through to whatever lies beneath, such as a shape button. The fixed vertical
-    // policy holds the widget at its hinted height.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-}
-
-void VexoTextLine::setMaximumLines(int lines)
-{
-    // Counts below 1 become 1. Height-for-width is switched on only for multi-line text so that
-    // layouts ask heightForWidth, and updateGeometry makes the parent layout ask again.
-    maximumLines_ = std::max(lines, 1);
-    QSizePolicy policy = sizePolicy();
-    policy.setHeightForWidth(maximumLines_ > 1);
-    setSizePolicy(policy);
-    updateGeometry();
-}
-
-void VexoTextLine::setElideMode(Qt::TextElideMode mode)
-{
-    elideMode_ = mode;
-    update();
-}
-
-void VexoTextLine::setMinimumScale(double scale)
-{
-    // Even a zero or negative scale lets the font shrink to no less than a tenth of its size.
-    minimumScale_ = std::clamp(scale, 0.1, 1.0);
-    update();
-}
-
-int VexoTextLine::lineHeight(const QFont& font) const
-{
-    // Rounded up so that a fractional height such as 15.3 takes 16 pixel rows and stacked lines
-    // never overlap.
-    return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
-}
-
-QSize VexoTextLine::sizeHint() const
-{
-    const QFontMetricsF metrics(font());
-    // One pixel more than the advance: eliding measures the shaped line, which can come out a hair wider.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 1, lineHeight(font())};
-}
-
-// A zero minimum width lets layouts squeeze the text; eliding then absorbs the shortage.
-QSize VexoTextLine::minimumSizeHint() const { return {0, lineHeight(font())}; }
-
-int VexoTextLine::heightForWidth(int width) const
-{
-    const Layout layout = layoutFor(width);
-    return lineHeight(layout.font) * static_cast<int>(std::max<qsizetype>(layout.lines.size(), 1));
-}
-
-VexoTextLine::Layout VexoTextLine::layoutFor(int width) const
-{
-    QFont shown = font();
-    // A negative width counts as zero.
-    const double available = std::max(width, 0);
-    if (maximumLines_ == 1) {
-        const double natural = QFontMetricsF(shown).horizontalAdvance(text_);
-        // Shrinks only when the text overflows, shrinking is allowed and the natural width is
-        // positive. E.g. natural 200, available 150, minimum scale 0.6: the scale is 0.75, so 12
-        // pt becomes 9 pt. At 100 available the scale 0.5 is raised to 0.6 and eliding cuts the
-        // rest.
-        if (natural > available && minimumScale_ < 1 && natural > 0) {
-            const double scale = std::max(minimumScale_, available / natural);
-            shown.setPointSizeF(font().pointSizeF() * scale);
-        }
-        // Eliding runs on the shrunk font; when the shrink already made the text fit, it comes
-        // back whole.
-        return {{QFontMetricsF(shown).elidedText(text_, elideMode_, available)}, shown};
-    }
+namespace {
+
+// How often the range of scales is halved when text on several lines is shrunk. Five halvings of
+// the range 0.6 to 1 leave a step of 0.4 / 32 = 0.0125, which is 0.15 pt on a 12 pt font.
+constexpr int kShrinkHalvings = 5;
+
+// The lines a text is shown on and the font they are drawn in.
+struct FittedText {
     QStringList lines;
-    QTextLayout layout(text_, shown);
+    QFont font;
+};
+
+// A text broken into lines for one font and one width, before anything is elided.
+struct WrappedText {
+    QStringList lines;
+    int lastStart = 0;    // where the last kept line starts in the text
+    bool complete = true; // false when text remains after the last kept line
+};
+
+// `font` at `scale` of its size, but at no less than `minimumScale` of it.
+QFont scaledFont(const QFont& font, double scale, double minimumScale)
+{
+    QFont result = font;
+    const double held = std::max(scale, minimumScale);
+    // The point size is -1 when the size was given in pixels.
+    if (font.pointSizeF() > 0) {
+        result.setPointSizeF(font.pointSizeF() * held);
+        return result;
+    }
+    // Pixel sizes are whole numbers: rounded down so that the text still fits, while the minimum is
+    // rounded up so that it is kept. E.g. 13 pixels at scale 0.95 and minimum 0.9 give
+    // max(12, 12) = 12.
+    const int wanted = static_cast<int>(std::floor(font.pixelSize() * held));
+    const int smallest = static_cast<int>(std::ceil(font.pixelSize() * minimumScale));
+    result.setPixelSize(std::max({wanted, smallest, 1}));
+    return result;
+}
+
+// Breaks the text into at most `maximumLines` lines of the width `available`.
+WrappedText wrapText(const QString& text, const QFont& font, double available, int maximumLines)
+{
+    WrappedText wrapped;
+    QTextLayout layout(text, font);
     QTextOption option;
     // Lines break at word boundaries, or inside a word that is longer than the width.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lastStart = 0;
-    bool more = false;
     while (true) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
@@ -190,27 +155,162 @@
         }
         // The limit is checked after createLine, so a further valid line shows that text remains;
         // that extra line is never given a width.
-        if (lines.size() == maximumLines_) {
-            more = true;
+        if (wrapped.lines.size() == maximumLines) {
+            wrapped.complete = false;
             break;
         }
         line.setLineWidth(available);
-        // Remembers where the last kept line starts so its text can be rebuilt below.
-        lastStart = line.textStart();
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+        // Remembers where the last kept line starts so its text can be rebuilt when eliding.
+        wrapped.lastStart = line.textStart();
+        wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    return wrapped;
+}
+
+// The lines to draw for a wrapped text, with whatever is left over cut from the last one.
+QStringList elidedLines(const WrappedText& wrapped, const QString& text, const QFont& font,
+                        Qt::TextElideMode elideMode, double available)
+{
+    QStringList lines = wrapped.lines;
     // When text is left over, the last kept line becomes everything from its start, with
     // whitespace collapsed and elided to the width. With two lines allowed and text that needs
     // four, line two ends in the ellipsis.
-    if (more && !lines.isEmpty()) {
-        lines.back() = QFontMetricsF(shown).elidedText(text_.mid(lastStart).simplified(), elideMode_, available);
+    if (!wrapped.complete && !lines.isEmpty()) {
+        lines.back() =
+            QFontMetricsF(font).elidedText(text.mid(wrapped.lastStart).simplified(), elideMode, available);
     }
     // Empty text produces no lines, so one empty line keeps the height and painting at one row.
     if (lines.isEmpty()) {
         lines << QString();
     }
-    return {lines, shown};
+    return lines;
+}
+
+FittedText fitOneLine(const QString& text, const QFont& font, double available, double minimumScale,
+                      Qt::TextElideMode elideMode)
+{
+    QFont shown = font;
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    // Shrinks only when the text overflows, shrinking is allowed and the natural width is positive.
+    // E.g. natural 200, available 150, minimum scale 0.6: the scale is 0.75, so 12 pt becomes 9 pt.
+    // At 100 available the scale 0.5 is raised to 0.6 and eliding cuts the rest.
+    if (natural > available && minimumScale < 1 && natural > 0) {
+        shown = scaledFont(font, available / natural, minimumScale);
+    }
+    // Eliding runs on the shrunk font; when the shrink already made the text fit, it comes back
+    // whole.
+    return {{QFontMetricsF(shown).elidedText(text, elideMode, available)}, shown};
+}
+
+FittedText fitSeveralLines(const QString& text, const QFont& font, double available, int maximumLines,
+                           double minimumScale, Qt::TextElideMode elideMode)
+{
+    QFont shown = font;
+    WrappedText best = wrapText(text, shown, available, maximumLines);
+    if (!best.complete && minimumScale < 1) {
+        // Where lines break depends on the words, so no ratio of widths gives the scale; it is
+        // searched for between the smallest scale and the full size, which is known to overflow.
+        double fitting = minimumScale;
+        double overflowing = 1;
+        shown = scaledFont(font, fitting, minimumScale);
+        best = wrapText(text, shown, available, maximumLines);
+        // Text that overflows even at the smallest size skips the search and is cut at that size.
+        // Otherwise `best` always holds a wrapping that was seen to be complete.
+        for (int i = 0; best.complete && i < kShrinkHalvings; ++i) {
+            const double middle = (fitting + overflowing) / 2;
+            const QFont candidate = scaledFont(font, middle, minimumScale);
+            WrappedText wrapped = wrapText(text, candidate, available, maximumLines);
+            if (wrapped.complete) {
+                best = std::move(wrapped);
+                shown = candidate;
+                fitting = middle;
+            } else {
+                overflowing = middle;
+            }
+        }
+    }
+    return {elidedLines(best, text, shown, elideMode, available), shown};
+}
+
+} // namespace
+
+VexoTextLine::VexoTextLine(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+    : QWidget(parent), text_(text), color_(color)
+{
+    setFont(font);
+    // Clicks pass through to whatever lies beneath, such as a shape button. The fixed vertical
+    // policy holds the widget at its hinted height.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+void VexoTextLine::setMaximumLines(int lines)
+{
+    // Counts below 1 become 1. Height-for-width is switched on only for multi-line text so that
+    // layouts ask heightForWidth, and updateGeometry makes the parent layout ask again.
+    maximumLines_ = std::max(lines, 1);
+    QSizePolicy policy = sizePolicy();
+    policy.setHeightForWidth(maximumLines_ > 1);
+    setSizePolicy(policy);
+    // The lines and their font can change even when the parent layout keeps the same rectangle.
+    update();
+    updateGeometry();
+}
+
+void VexoTextLine::setElideMode(Qt::TextElideMode mode)
+{
+    elideMode_ = mode;
+    update();
+}
+
+void VexoTextLine::setMinimumScale(double scale)
+{
+    // Even a zero or negative scale lets the font shrink to no less than a tenth of its size.
+    minimumScale_ = std::clamp(scale, 0.1, 1.0);
+    // On several lines the height follows the shrunk font, so the parent layout has to ask again;
+    // the hints of a single line do not depend on the scale.
+    if (maximumLines_ > 1) {
+        updateGeometry();
+    }
+    update();
+}
+
+int VexoTextLine::lineHeight(const QFont& font) const
+{
+    // Rounded up so that a fractional height such as 15.3 takes 16 pixel rows and stacked lines
+    // never overlap.
+    return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+}
+
+QSize VexoTextLine::sizeHint() const
+{
+    const QFontMetricsF metrics(font());
+    // One pixel more than the advance: eliding measures the shaped line, which can come out a hair wider.
+    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 1, lineHeight(font())};
+}
+
+// A zero minimum width lets layouts squeeze the text; shrinking, where it is allowed, and then
+// eliding absorb the shortage.
+QSize VexoTextLine::minimumSizeHint() const { return {0, lineHeight(font())}; }
+
+int VexoTextLine::heightForWidth(int width) const
+{
+    // Measured in the font the lines are drawn in at this width, so shrunk text leaves no empty
+    // strip: two lines of a font shrunk from 16 to 13 pixel rows take 26 rows, not 32.
+    const Layout layout = layoutFor(width);
+    return lineHeight(layout.font) * static_cast<int>(std::max<qsizetype>(layout.lines.size(), 1));
+}
+
+VexoTextLine::Layout VexoTextLine::layoutFor(int width) const
+{
+    // A negative width counts as zero.
+    const double available = std::max(width, 0);
+    const FittedText fitted =
+        maximumLines_ == 1
+            ? fitOneLine(text_, font(), available, minimumScale_, elideMode_)
+            : fitSeveralLines(text_, font(), available, maximumLines_, minimumScale_, elideMode_);
+    return {fitted.lines, fitted.font};
 }
 
 void VexoTextLine::paintEvent(QPaintEvent*)
@@ -223,7 +323,8 @@
     // The step comes from the possibly shrunk font, so a shrunk line is shorter than the widget's
     // own font height.
     const int step = lineHeight(layout.font);
-    // Centred as a block, so a shrunk single line stays on the row's middle.
+    // Centred as a block, so shrunk text, on one line or several, stays in the middle of the height
+    // the widget was given.
     int y = std::max(0, (height() - step * static_cast<int>(layout.lines.size())) / 2);
     for (const QString& line : layout.lines) {
         painter.drawText(QRect(0, y, width(), step), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
